When a wait-ACK2 entry cannot be allocated, the log names only the device, so the affected write cannot be identified. The "too big" request_id warning omits the limit it exceeded. Both messages should carry those details, keeping their present wording, event numbers and return values.

When the allocation in mirvol_add_wait_ack2_queue fails, the function logs "NMP%d failed to allocate wait_ack2_queue." and returns -ENOMEM. Some callers in the receive path ignore that result, so this line is probably the only trace of a received write that has no entry waiting for its ACK2. It gives the minor but neither the request id nor the sector range, although head holds all three values at that point. The warning in mirvol_del_wait_ack2_queue has a similar gap: it prints the rejected id but not the bound, which depends on g_max_minor and is therefore not obvious from the log.

I append the details to the existing sentences instead of logging a second line. Anyone searching for the present wording still finds it, and each failure stays one message under its event number, 145 or 172. On the failure path I read the fields straight from head with be64_at, at offsets 8, 16 and 24. For the bound, I move the calculation into a small static helper that both mirvol_request_id_mappable and the warning use, so the printed limit cannot drift from the one that is checked. The helper keeps the 32-bit arithmetic and widens only the result, so the same ids are accepted as today. Retrying the allocation would be a different change, because callers currently get -ENOMEM after one attempt.

Take a failed allocation on minor 1 for id 0x1000001 and sectors 800 to 815. Today the log says "NMP1 failed to allocate wait_ack2_queue."; the new text continues with "request_id(0x1000001) sectors 800-815 are not queued." With g_max_minor at 1 the bound is 0x2000000, so id 0x3000001 is refused both before and after, but the warning now ends with "The largest accepted is 0x2000000." The comparison is inclusive, so 0x2000000 itself still passes the check.

One effect is visible in the log: mirvol_printk collapses identical texts, and allocation failures for different writes on one device no longer share a text. Each then gets its own line, which I want here because each one is a separate untracked range. A test should make the allocation fail and check for the id and both sectors in the message along with -ENOMEM, then remove an id just above the bound and check for the limit along with -1.

@@ -25,7 +25,12 @@
   struct wait_ack2_queue *node =
       static_cast<struct wait_ack2_queue *>(mirvol_kmalloc(sizeof(struct wait_ack2_queue)));
   if (!node) {
-    mirvol_printk(MIRVOL_ERR "NMP%d failed to allocate wait_ack2_queue.\n", 145, nmp->minor);
+    // Without an entry nothing here tracks the write, so the log names it.
+    mirvol_printk(MIRVOL_ERR
+                  "NMP%d failed to allocate wait_ack2_queue. "
+                  "request_id(%#lx) sectors %lu-%lu are not queued.\n",
+                  145, nmp->minor, (unsigned long)be64_at(head + 24),
+                  (unsigned long)be64_at(head + 8), (unsigned long)be64_at(head + 16));
     return -ENOMEM;
   }
   memset(node, 0, sizeof(*node));
@@ -51,15 +56,16 @@
 
 // Ids carry the minor in their top bits; one beyond the largest configured
 // minor names no device. The bound is computed in 32 bits.
-bool mirvol_request_id_mappable(u64 request_id) {
-  u32 bound = ((u32)g_max_minor + 1) << 24;
-  return request_id <= (u64)bound;
-}
+static u64 request_id_bound(void) { return ((u32)g_max_minor + 1) << 24; }
+
+bool mirvol_request_id_mappable(u64 request_id) { return request_id <= request_id_bound(); }
 
 int mirvol_del_wait_ack2_queue(u64 request_id) {
   if (!mirvol_request_id_mappable(request_id)) {
-    mirvol_printk(MIRVOL_WARN "request_id(%#lx) is too big. (mirvol_del_wait_ack2_queue)\n", 172,
-                  (unsigned long)request_id);
+    mirvol_printk(MIRVOL_WARN
+                  "request_id(%#lx) is too big. (mirvol_del_wait_ack2_queue) "
+                  "The largest accepted is %#lx.\n",
+                  172, (unsigned long)request_id, (unsigned long)request_id_bound());
     return -1;
   }
   unsigned long flags;
